The message log tests cover plain lines, the close and the N23 command, but no check covers a line about a place in the project. A double click on such a line, or on the line naming the place, should ask to go to that place. An ordinary line should lead nowhere, and closing the log should forget its places. In the main window, the double click should open the stop list of the route concerned. Please cover this, along with the log having no window before its first use and an empty message only showing the window. Users follow these lines to find mistakes, so a silent break would hurt.

The log case I am extending sends plain strings through `logMessage` and reads them back with `window->lines()`. That pins the order of the lines, the emptying on close and the reuse of the same window. It says nothing about what a line can lead to, and that is the part of the log a user acts on.

I know from the program that the log has a second entry, `logMessageAt`, which takes a `LogPlace`: a route index, the rows down to a node of its stop list, and a text that names the node. The window shows a line and the line naming the place, and both are meant to lead there on a double click. `EditorLog` passes the request to a handler set with `setPlaceHandler`, and the main window has `openPlace` for the real work.

If the lookup from a line to its place went wrong, the present checks would still pass. With the messages "A", "Загрузка файла x.stm" and "B", the lines compare equal whether or not double clicks work at all. A place attached to the wrong line, or lost from the second line of a pair, would go unnoticed in the same way.

I want the checks to go through the text box as a user does. Emitting `placeActivated` by hand would be shorter, but it would skip the step most likely to break, which is finding the line under the mouse. So a small helper finds `Memo1` through the existing `control` template, moves the text cursor to the start of the wanted line, makes it visible and sends a double click to the viewport at the centre of the cursor rectangle.

Making the line visible first matters because the log is only 100 pixels high. Four lines, some of them long enough to wrap, may not fit, and a click outside the viewport would test nothing. The click goes to the viewport because that is the widget which receives mouse events in a `QPlainTextEdit`. I expect the window's event filter to sit there, since mouse events do not arrive at the outer widget first.

A line number that does not exist should stop the program with a clear message. The `control` template already does this for a missing control, so the click helper follows it with `qFatal`.

To see what was asked for, I replace the place handler before the first message. Doing it that early means the result does not depend on whether the log reads the handler at each activation or when it makes its window. It also keeps the main window from trying to open routes 1 and 3, which these small cases use as plain data.

`LogPlace` has no equality operator, and adding one would mean touching another file. I turn each place into a text instead, so route 1 with rows 0 and 2 becomes "1 [0,2]" followed by its words. A `QStringList` of these compares directly, and a failure shows both the expected and the received place.

The first new case logs two places and double clicks all four lines in order. The expected record is the first place twice and then the second place twice, which catches both a missing second line and a mix-up between neighbours. For the lines that name a place I only require that they contain the place's text, because the window might set it off with an indent. The message lines themselves must match exactly.

The second case surrounds one place with ordinary lines. It double clicks line 0 and line 3 first and line 1 last, then expects exactly one recorded place. The order is deliberate: I have not settled whether the handler is called directly or through the event loop, so I use `QTRY_COMPARE`, and a false activation from an ordinary line would still be recorded ahead of the genuine one.

The third case is about closing. A place is logged on lines 0 and 1, the window is closed, and two ordinary messages then occupy the same two line numbers. If places were kept by line number and not dropped on close, double clicks there would lead to the old stop. The case ends with a new place on lines 2 and 3, which shows that the log still records places after being emptied.

The last case keeps the main window's own handler. It calls `resetToNew`, which leaves one route, and logs a place with route 0 and the single row 0, the first direction. An empty stop list is shown with its two directions, so that row exists. Before the double click `stopListWindow()` must be null, and afterwards it must become non-null. I leave out which node ends up selected, because that belongs to the stop list editor's own checks.

Two promises about plain use also fit in the existing case. Before "A" is logged, `log.window()` should be null, since the window is made at first use. An empty string should only show the window: with three lines present, `logMessage(QString())` must leave those same three, and after a close it must bring the window back with `lines()` empty. Today that second state is reached only through N23.

Nothing in the existing checks has to change or loosen. The additions need `QTextBlock` and `QTextCursor` for finding the line, and I include the log's own header because the cases now name `LogPlace` directly. The opening comment should mention the places too, since it describes what these tests cover and how they work the windows.

@@ -1,6 +1,8 @@
 /*
- * Tests the message log window, the settings dialog with its port and device choices, and the
- * choice of the program folder. runSettingsDialog queues the test's answer on a zero-delay timer
+ * Tests the message log window and the places its lines lead to, the settings dialog with its port
+ * and device choices, and the choice of the program folder. doubleClickLine works the log as a
+ * user does, and recordPlaces keeps the places asked for as texts that compare with QCOMPARE.
+ * runSettingsDialog queues the test's answer on a zero-delay timer
  * before the menu command opens the dialog, so the answer runs while the dialog is shown. The
  * answer works the controls by object name. Results are then checked in editor.ini under the
  * program folder and in the session's settings. A second run of the dialog starts from what the
@@ -9,6 +11,7 @@
 #include "editorfixture.h"
 #include "../files/fixtures.h"
 
+#include "common/messagelog.h"
 #include "editor/messagewindow.h"
 #include "editor/settingsdialog.h"
 #include "device/portnames.h"
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -56,6 +61,34 @@
     return widget;
 }
 
+// Double-clicks the start of a line of the message log, counted from 0.
+void doubleClickLine(MessageWindow &window, int line)
+{
+    auto *memo = control<QPlainTextEdit>(window, "Memo1");
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        qFatal("no line %d", line);
+    // The log is low, so the line is scrolled into view before the click.
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect().center());
+}
+
+// A place as one text, "route [rows] words": LogPlace has no comparison of its own.
+QString describePlace(const LogPlace &place)
+{
+    QStringList rows;
+    for (int row : place.path)
+        rows << QString::number(row);
+    return u"%1 [%2] %3"_s.arg(QString::number(place.route), rows.join(u','), place.text);
+}
+
+// Takes the place of the main window's handler: the places asked for are added to `visited`.
+void recordPlaces(EditorLog &log, QStringList &visited)
+{
+    log.setPlaceHandler([&visited](const LogPlace &place) { visited << describePlace(place); });
+}
+
 QByteArray iniLine(const Editor &editor, const QByteArray &key)
 {
     // Looks for a line that starts with "key=" and returns its trimmed value, which also drops the
@@ -79,6 +112,7 @@
     {
         Editor editor;
         EditorLog &log = editor.window->log();
+        QVERIFY(!log.window()); // made at the first use
         log.logMessage(u"A"_s);
         MessageWindow *window = log.window();
         QVERIFY(window && window->isVisible());
@@ -97,6 +131,10 @@
         QCOMPARE(window->lines(), (QStringList{u"A"_s, u"Загрузка файла x.stm"_s, u"B"_s}));
         saveScreenshot(editor.window.get(), u"messagelog"_s);
 
+        // An empty line only shows the window, so the three lines stay as they are.
+        log.logMessage(QString());
+        QCOMPARE(window->lines(), (QStringList{u"A"_s, u"Загрузка файла x.stm"_s, u"B"_s}));
+
         // Closing the window empties its lines. N23 shows it again without adding a line, and the
         // next message becomes the first line of the same window.
         QVERIFY(window->close());
@@ -108,6 +146,94 @@
         log.logMessage(u"C"_s);
         QCOMPARE(window->lines(), QStringList{u"C"_s});
         QCOMPARE(log.window(), window);
+
+        // An empty line brings the closed window back as N23 does.
+        QVERIFY(window->close());
+        log.logMessage(QString());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->lines().isEmpty());
+    }
+
+    void doubleClickOnALineAboutAPlaceAsksToGoThere()
+    {
+        Editor editor;
+        EditorLog &log = editor.window->log();
+        QStringList visited;
+        recordPlaces(log, visited);
+        const LogPlace stop{1, {0, 2}, u"маршрут 12, прямое направление, остановка «Вокзал»"_s};
+        const LogPlace item{3, {1, 0, 1, 4}, u"маршрут 7, обратное направление, остановка «Парк»"_s};
+        log.logMessageAt(u"Нет файла a.wav"_s, stop);
+        log.logMessageAt(u"Нет файла b.wav"_s, item);
+
+        MessageWindow *window = log.window();
+        QVERIFY(window && window->isVisible());
+        // Each message is followed by the line that names its place.
+        const QStringList lines = window->lines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), u"Нет файла a.wav"_s);
+        QVERIFY2(lines.at(1).contains(stop.text), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), u"Нет файла b.wav"_s);
+        QVERIFY2(lines.at(3).contains(item.text), qPrintable(lines.at(3)));
+
+        // Both lines of a pair lead to the place of that pair.
+        for (int line = 0; line < 4; ++line)
+            doubleClickLine(*window, line);
+        QTRY_COMPARE(visited, (QStringList{describePlace(stop), describePlace(stop),
+                                           describePlace(item), describePlace(item)}));
+    }
+
+    void doubleClickOnAnOrdinaryLineGoesNowhere()
+    {
+        Editor editor;
+        EditorLog &log = editor.window->log();
+        QStringList visited;
+        recordPlaces(log, visited);
+        const LogPlace stop{1, {0, 2}, u"маршрут 12, прямое направление, остановка «Вокзал»"_s};
+        log.logMessage(u"Загрузка файла x.stm"_s);
+        log.logMessageAt(u"Нет файла a.wav"_s, stop);
+        log.logMessage(u"Готово"_s);
+
+        // The line with a place comes last, so a place wrongly given to an ordinary line would be
+        // recorded before it.
+        doubleClickLine(*log.window(), 0);
+        doubleClickLine(*log.window(), 3);
+        doubleClickLine(*log.window(), 1);
+        QTRY_COMPARE(visited, QStringList{describePlace(stop)});
+    }
+
+    void closedLogForgetsThePlacesOfItsLines()
+    {
+        Editor editor;
+        EditorLog &log = editor.window->log();
+        QStringList visited;
+        recordPlaces(log, visited);
+        const LogPlace before{1, {0, 2}, u"маршрут 12, прямое направление, остановка «Вокзал»"_s};
+        const LogPlace after{0, {1, 0}, u"маршрут 1, обратное направление, остановка «Парк»"_s};
+        log.logMessageAt(u"Нет файла a.wav"_s, before);
+        QVERIFY(log.window()->close());
+
+        // Two ordinary lines stand where the pair stood; the new pair follows them.
+        log.logMessage(u"A"_s);
+        log.logMessage(u"B"_s);
+        log.logMessageAt(u"Нет файла b.wav"_s, after);
+        doubleClickLine(*log.window(), 0);
+        doubleClickLine(*log.window(), 1);
+        doubleClickLine(*log.window(), 2);
+        QTRY_COMPARE(visited, QStringList{describePlace(after)});
+    }
+
+    void placeOfALineOpensTheStopListOfItsRoute()
+    {
+        Editor editor;
+        editor.document().resetToNew(); // one route, at index 0
+        EditorLog &log = editor.window->log();
+        // Row 0 is the first direction, which an empty stop list shows too.
+        const LogPlace direction{0, {0}, u"маршрут 1, прямое направление"_s};
+        log.logMessageAt(u"Нет остановок"_s, direction);
+        QVERIFY(editor.window->stopListWindow() == nullptr);
+        // Here the main window's own handler is at work.
+        doubleClickLine(*log.window(), 0);
+        QTRY_VERIFY(editor.window->stopListWindow() != nullptr);
     }
 
     void settingsRoundTrip()
